In `validate_materialization_identity`, each hash check spells the field name twice, once for the message and again inside the error code, so the two can drift apart. State each name once. The codes, messages and checking order that callers get must stay exactly as they are.

`check_hash` takes a hash, a field name and an error code. The field name only fills the message, and the code is a separate literal. All three calls follow one pattern: the code is `materialization_`, then the field name, then `_invalid`. Nothing enforces that pattern. If someone copies a call for a new hash and updates only one of the two strings, the code compiles and reports a message about one field under the code of another. The long literals also stretch each early return over several lines, which hides how simple the sequence is.

I build the code inside `check_hash` from the field name and drop the third parameter. Each call then passes the hash and its field name, and the early returns fit on one line. I considered a table of fields walked by a loop, but three entries do not justify a new structure, and a table holding both strings would keep the duplication. The cost is that searching for a complete code no longer finds it in this function, so the comment on `check_hash` spells out the pattern and warns that renaming a field changes the code.

With `plan_schema_hash` set to `abc`, the present lines return the code `materialization_plan_schema_hash_invalid` and the message `plan_schema_hash must be a 64-character hexadecimal hash`. The new lines format the same two strings. If the first two hashes are valid and `capability_contract_hash` has 63 digits, both forms return `materialization_capability_contract_hash_invalid`. When several hashes are bad, the first failure still wins, because the order of the calls does not change.

The formatted code is a temporary passed as a `std::string_view`, which is safe because `PortError` stores its own copy of the code as a `std::string`. The formatting runs only after a hash fails, so valid requests pay nothing for it. A test should pin the full code and message for each of the three fields, plus one request with two bad hashes to fix the order.

@@ -31,10 +31,12 @@
   return false;
 }
 
-// The field name only fills the message; the code is what tells the three request hashes apart.
-std::expected<void, PortError> check_hash(std::string_view hash, std::string_view field, std::string_view code) {
+// The field name fills the message and also makes the code, "materialization_{field}_invalid", so
+// renaming a field here changes the error code a caller sees.
+std::expected<void, PortError> check_hash(std::string_view hash, std::string_view field) {
   if (is_hex_hash64(hash)) return {};
-  return std::unexpected(invalid(code, fmt::format("{} must be a 64-character hexadecimal hash", field)));
+  return std::unexpected(invalid(fmt::format("materialization_{}_invalid", field),
+                                 fmt::format("{} must be a 64-character hexadecimal hash", field)));
 }
 
 }  // namespace
@@ -74,17 +76,9 @@
     return std::unexpected(
         invalid("materialization_capability_invalid", "materialization capability must be a non-whitespace name"));
   }
-  if (auto ok = check_hash(request.plan_schema_hash, "plan_schema_hash", "materialization_plan_schema_hash_invalid");
-      !ok) {
-    return ok;
-  }
-  if (auto ok = check_hash(request.capability_schema_hash, "capability_schema_hash",
-                           "materialization_capability_schema_hash_invalid");
-      !ok) {
-    return ok;
-  }
-  return check_hash(request.capability_contract_hash, "capability_contract_hash",
-                    "materialization_capability_contract_hash_invalid");
+  if (auto ok = check_hash(request.plan_schema_hash, "plan_schema_hash"); !ok) return ok;
+  if (auto ok = check_hash(request.capability_schema_hash, "capability_schema_hash"); !ok) return ok;
+  return check_hash(request.capability_contract_hash, "capability_contract_hash");
 }
 
 PortError materialized_arguments_too_large() {
